Replacing a file whose name is close to the file system's length limit fails with `ENAMETOOLONG`, even though the file exists and its own name is legal. The temporary written beside it adds a suffix to the full name, and the sum no longer fits. A user with a long file name can therefore open the file but never save it.

`ReplaceFileAtomically` should work for such names, and `RemoveStaleTemporaries` should still find what an interrupted replace of them leaves behind, without touching the leftovers of similarly named neighbours. Temporaries for names that fit today should keep their present form.

`CreateTemporary` builds its candidate by adding `kTemporaryMark`, the process id, a dash and a counter to the whole of `path`. The loop only steps on when `open` says `EEXIST`; any other error returns at once, and `ReplaceFileAtomically` passes that errno straight to its caller. So when the target's name is legal but the longer temporary name is not, the replace stops with `ENAMETOOLONG` before a byte is written.

Take the usual limit of 255 bytes per name, a target called by 250 letters `a`, and process 1234. The suffix is `.tmp-1234-0`, which is 11 bytes, so the temporary needs 261 bytes and `open` refuses it. With a name of 244 bytes the same process just fits at 255, but a process id of five digits does not. The counter matters too: at 244 bytes, attempt 10 needs one byte more than attempt 9, so a few leftover temporaries can turn a working name into a failing one. Whether a save succeeds therefore depends on things that the user cannot see.

The temporary has to stay in the target's folder, because the rename must stay within that folder. Moving it to some general temporary folder is therefore no answer. What can change is its name, which nobody but this code and the cleanup needs to recognise.

The obvious approach is to ask for the limit first, with `pathconf` or `NAME_MAX`, and shorten whenever the name plus the longest suffix would exceed it. I do not like that. The answer has to be the same at creation and at cleanup, reported limits are not equally reliable on all file systems, and names that work today would change form near the boundary. It is simpler to try the present name first and to fall back only when `open` itself answers `ENAMETOOLONG`. The file system is then the judge, and a temporary that can be created today gets exactly the name it gets today.

To do this, I move the numbering loop into a function of its own, `CreateNumbered`, which takes everything in front of the process id. `CreateTemporary` calls it with the full path plus the mark, and after `ENAMETOOLONG` it calls it again with a shortened name in the same folder. Because the loop already returns at once on any error but `EEXIST`, the case where only a two-digit counter is too long reaches the fallback as well, with no extra handling.

The shortened name must be short, repeatable and particular to the target. Cutting alone is not enough: long names often share their beginning, and cleanup for one file would then delete temporaries that belong to another. So `ShortenedName` keeps up to 64 bytes for a person looking into the folder, and appends a hash of the entire name. Two names that differ only at the end get different prefixes unless their 64-bit hashes collide, which is improbable enough to accept.

The hash is written out as FNV-1a instead of using `std::hash`. The standard only promises that `std::hash` is consistent within one execution of a program, while cleanup typically runs in a later process than the one that was killed. A fixed function gives the same number in every run. It is there to tell names apart, nothing more. Creation does not depend on it being unique, since `O_EXCL` still guarantees a new file and the counter steps past a name that is taken.

The cut at 64 bytes could land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, so a valid name stays valid when cut. A name in some other encoding may lose more of its readable part, in the extreme all of it, but the hash still identifies it.

Shortening only makes sense when it really makes the name shorter. The hash has at most 20 decimal digits, so the shortened form is at most 85 bytes, and for a name of 70 bytes it would normally be longer than the original. `ShortenedName` returns the name unchanged in that case, and `CreateTemporary` then reports `ENAMETOOLONG` as it does now. That can still happen when a deep folder makes the whole path too long while the file's own name is modest. No shorter sibling name of this kind would help there, and I leave that outcome alone.

There is one case the fallback must not take: a target whose own name is already illegal, say 300 bytes. Today that gives `ENAMETOOLONG` at once. With a naive fallback the temporary would be created and filled, and only the rename onto the target would fail. An `lstat` of the target that fails with `ENAMETOOLONG` settles this before anything is created. `lstat` may also leave `ENOENT` behind for a target that does not exist yet, so `CreateTemporary` sets errno itself on the refusing path and does not rely on what the last call left.

With these pieces, the 250-letter target in process 1234 first tries the 261-byte name and is refused. It then tries 64 letters, a dash, the hash, and `.tmp-1234-0`, which is at most 96 bytes and fits easily. For `cfg/app.ini` the first try stays `cfg/app.ini.tmp-1234-0`, and the second form is never considered.

`RemoveStaleTemporaries` has to know both forms. It cannot tell which one an earlier process used, because that depended on the number of digits in its process id and on the counter. At 244 bytes both can be present in one folder. So it compares each entry with the prefix of the full name and with the prefix of the shortened one. For a name that is not shortened the two are equal, so the set of files it removes is the same as now. The registry store calls this for the path that it also replaces, so without this part a crash during a save of a long-named file would leave a temporary there for good. `TemporaryPrefix` takes a bare name from now on, since both callers already have one in hand.

The signatures that callers use stay the same, and so do the errno values for targets that cannot be written. What a caller notices is that some replaces which returned `ENAMETOOLONG` now return 0. The comment above the `CreateTemporary` call should mention the shorter name, because the temporary no longer always begins with the target's full name.

A test should replace a file with a 250-byte name, both when it is new and when it exists, read the bytes back and check that the folder holds just that one file. A 300-byte name should still give `ENAMETOOLONG` and leave the folder empty. For cleanup, a child process can lower its file size limit and be killed by the resulting signal in the middle of the write, after which the parent calls `RemoveStaleTemporaries` and expects the leftover to be gone. Calling it first for a second 250-byte name that differs in its last letter should leave the leftover in place, which pins down the role of the hash. A name with a multi-byte character across byte 64 is worth one more case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +17,8 @@
 // As the kernel allows in one path walk.
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The most bytes of a long file name that its shortened form keeps, ahead of the hash.
+constexpr std::size_t kKeptNameBytes = 64;
 
 // Loops because write may store fewer bytes than asked, dropping each written prefix until none is
 // left. An interrupted write is retried, and a write of zero bytes becomes EIO, so a false return
@@ -55,21 +58,47 @@
     return folder.empty() ? "." : folder;
 }
 
-// Only the file name is used, because RemoveStaleTemporaries compares it with the file names of
-// folder entries. For "cfg/app.ini" the prefix is "app.ini.tmp-".
-std::string TemporaryPrefix(const std::string& path)
-{
-    return std::filesystem::path(path).filename().string() + std::string(kTemporaryMark);
-}
-
-// A new, empty file beside `path` that no one else has opened.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary)
+// FNV-1a with 64 bits. Written out because std::hash may give other values in another run, and a
+// later run has to reach the same number to find what an earlier one left behind.
+std::uint64_t NameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The beginning of `name` and a hash of all of it, so that long names which begin alike stay
+// apart. `name` itself when that would be no shorter.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kKeptNameBytes) return name;
+    // Steps back to the start of a UTF-8 character, because some file systems refuse a name that
+    // ends in the middle of one.
+    std::size_t kept = kKeptNameBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    const std::string shortened = name.substr(0, kept) + "-" + std::to_string(NameHash(name));
+    return shortened.size() < name.size() ? shortened : name;
+}
+
+// Takes a file name without its folder, because RemoveStaleTemporaries compares the prefix with
+// the file names of folder entries. For "app.ini" the prefix is "app.ini.tmp-".
+std::string TemporaryPrefix(const std::string& name)
+{
+    return name + std::string(kTemporaryMark);
+}
+
+// A new, empty file that no one else has opened, named `prefix` and then a numbering.
+int CreateNumbered(const std::string& prefix, mode_t mode, std::string& temporary)
 {
     // The process id keeps two processes from picking the same name, and the counter steps past
     // names left by earlier runs. O_EXCL makes the file new, and O_NOFOLLOW refuses a link placed
-    // at that name. For "cfg/app.ini" in process 1234, the first try is "cfg/app.ini.tmp-1234-0".
+    // at that name. For "cfg/app.ini.tmp-" in process 1234, the first try is
+    // "cfg/app.ini.tmp-1234-0".
     // Any error other than EEXIST ends the loop at once, with errno set by open.
-    const std::string stem = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    const std::string stem = prefix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -77,6 +106,32 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the file system refuses `path` for its length, be there a file or not.
+bool IsTooLong(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// A new, empty file beside `path` that no one else has opened. It is named after the whole name of
+// `path` where the file system has room for that and the numbering, and otherwise after the
+// shortened name.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary)
+{
+    const int fd = CreateNumbered(path + std::string(kTemporaryMark), mode, temporary);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const std::filesystem::path full(path);
+    const std::string name = full.filename().string();
+    const std::string shortened = ShortenedName(name);
+    // When `path` is too long in itself, the rename onto it would fail, but only after all the
+    // bytes were written.
+    if (shortened == name || IsTooLong(path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return CreateNumbered((full.parent_path() / TemporaryPrefix(shortened)).string(), mode, temporary);
 }
 
 // The mode of the file `path` replaces, when there is one.
@@ -155,7 +210,7 @@
     const std::optional<mode_t> kept = ReplacedMode(file);
     std::string temporary;
     // The temporary is made in the target's own folder, so the rename below stays within that
-    // folder.
+    // folder. Its name may be a shortened one, but the rename gives the file its full name.
     const int fd = CreateTemporary(file, kept.value_or(options.newFileMode), temporary);
     if (fd < 0) return errno;
     struct stat status {};
@@ -210,12 +265,19 @@
     // Links are followed so the search runs beside the file the links end in, where a followed
     // replace creates its temporaries.
     const std::string file = FollowLinks(path);
-    const std::string prefix = TemporaryPrefix(file);
+    const std::string name = std::filesystem::path(file).filename().string();
+    // Both forms are looked for, because the one a replace used depended on the digits of its
+    // process id and counter. They are equal for a name that is not shortened.
+    const std::string prefix = TemporaryPrefix(name);
+    const std::string shortPrefix = TemporaryPrefix(ShortenedName(name));
     // The error_code overloads do not throw: a missing folder gives an empty loop, and an entry
     // that cannot be removed is skipped.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ignored))
-        if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ignored)) {
+        const std::string found = entry.path().filename().string();
+        if (found.starts_with(prefix) || found.starts_with(shortPrefix))
+            std::filesystem::remove(entry.path(), ignored);
+    }
 }
 
 }  // namespace win
